When a state file cannot be taken, the reported reason and the unread-or-damaged judgement can contradict each other if something changes at the path during the read. A file whose bytes could not be read may then count as damage, and a folder in its place may count as merely unread. The judgement must always match the reported problem, because damage and unread files are treated differently.

read_state_file_judged gets its answer in two parts. It first calls read_state_file, which asks path_kind, returns "a folder is in its place" for a folder, and otherwise tries read_file. When that fails, only the error text comes back, so the reason for the failure is known only from its wording. The function therefore calls path_kind a second time and sets unread from that new answer. The problem text describes one moment and the unread flag describes a later one, and nothing ties them together.

Two sequences show the mismatch. Suppose path_kind says File, read_file fails with "Access is denied", and a folder stands at the path by the second path_kind call. Today problem is "could not be read: Access is denied" while unread is false, so a file nobody has read is judged damaged. In the opposite case the first call says Folder and the second says None, because the folder has just been removed. Today problem is "a folder is in its place" while unread is true. With the judgement made where the failure happens, the first sequence gives unread true and the second gives unread false, with the same two texts. The flag matters because the header promises that an unread file is neither copied aside nor replaced before a later read has taken it.

I want read_state_file_judged to do the read itself, with a single path_kind call, and to set problem and unread in the same branch. read_state_file then becomes a thin wrapper that turns a problem into an error and otherwise hands over the optional text. Comparing the error text with the folder message would also avoid the second call, but the judgement would then hang on wording meant for people. Keeping two separate copies of the switch would let the two functions drift apart. StateFileRead already carries everything read_state_file needs, so the dependency can simply be turned round without a new type.

The settled cases keep their results. None still gives neither text nor problem, which read_state_file returns as an empty optional. An empty file still gives a present but empty string, because the wrapper tests problem and not text. Other is still read as if it were a file, so a denied look still ends as a read error. A file that disappears between the look and the read also remains a read error marked unread, and I leave that alone: a failed read is not proof that nothing was there. The opening comment should also say that the judgement comes from one look at the path.

A test should use a scripted FileSystem whose path_kind answers differ from call to call. With File then Folder and a failing read_file, it should expect the read error text and unread true. With Folder then None, it should expect the folder text and unread false. Stable None, File, Folder and Other answers are worth pinning through both functions, including an empty file, since read_state_file now depends on the judged read.

@@ -1,8 +1,9 @@
 /*
  * Reads state files so that anything present but not takeable is an error rather than absence, and
  * copies a damaged file aside under a timestamped name nothing holds yet. read_state_file_judged
- * marks a failure unread unless a folder caused it. keep_damaged_file writes the copy through
- * write_atomically and leaves the original in place.
+ * marks a failure unread unless a folder caused it, and takes the problem and that judgement from
+ * one look at the path; read_state_file is the same read without the judgement. keep_damaged_file
+ * writes the copy through write_atomically and leaves the original in place.
  */
 #include "platform/kept_file.h"
 
@@ -26,30 +27,32 @@
 }
 
 Result<std::optional<std::string>> read_state_file(const FileSystem& fs, const std::string& path) {
+  StateFileRead found = read_state_file_judged(fs, path);
+  if (found.problem) return make_error(std::move(*found.problem));
+  return std::move(found.text);
+}
+
+StateFileRead read_state_file_judged(const FileSystem& fs, const std::string& path) {
+  StateFileRead out;
+  // path_kind is asked once: a second answer could differ from the one the problem rests on.
   switch (fs.path_kind(path)) {
-    case PathKind::None: return std::optional<std::string>();
-    case PathKind::Folder: return make_error("a folder is in its place");
+    case PathKind::None: return out;
+    case PathKind::Folder:
+      // Only a folder in its place counts as damage here, so unread stays false.
+      out.problem = "a folder is in its place";
+      return out;
     case PathKind::File:
     // Other is read as if it were a file, so a denied look ends as a read error, never as "nothing
     // there".
     case PathKind::Other: break;
   }
   auto text = fs.read_file(path);
-  if (!text) return make_error(format("could not be read: {}", text.error()));
-  return std::optional<std::string>(std::move(text).value());
-}
-
-StateFileRead read_state_file_judged(const FileSystem& fs, const std::string& path) {
-  StateFileRead out;
-  auto found = read_state_file(fs, path);
-  if (found) {
-    out.text = std::move(found).value();
+  if (text) {
+    out.text = std::move(text).value();
     return out;
   }
-  out.problem = found.error();
-  // path_kind is asked again: only a folder in its place counts as damage, any other failure
-  // leaves the file unread.
-  out.unread = fs.path_kind(path) != PathKind::Folder;
+  out.problem = format("could not be read: {}", text.error());
+  out.unread = true;
   return out;
 }
 
